The painting checks for the tabbed control share a global drawing switch, and each helper flips it and sets it back by hand. If a step raises an error in between, the switch stays off and later tests in the same program check the wrong drawing. The frame and tab row tests also carry their own pixel comparison loops, and the window and background setup is repeated. The switch should come back however a step ends, and the comparisons and setup should be shared. The banded frame test should also cover changing tab and disabling the control.

Three of the painting tests rest on one idea: draw the control the fast way, draw it again the plain way, and compare the two images. The way is chosen by a process-wide switch, `vb::SetPintarEnBandas`, and five lambdas set it to what they need, do their work, and then set it to true. That restoring call is an ordinary statement at the end, so it only runs when nothing leaves the lambda earlier.

The lambda `ver` in the opaque back test is where this matters most, because it calls `paso()` between the two settings. The steps are arbitrary code that calls `SetTab`, `setPalette`, `resize` and so on, and `SetTab` raises a `vb::VbError` for a tab out of range. Googletest normally catches an exception at the test boundary and goes on with the next test in the same process.

Take `ver(false, paso)` with a step that calls `tab->SetTab(3)` on a control with three tabs. Under the present lines the switch goes to false, the step throws error 380, and the call that would set it to true is skipped. Whatever runs next starts with drawing by bands off, and a test that counts copies without setting the switch itself could then pass for the wrong reason. With the new lines the same step throws just the same, but the local object is destroyed during unwinding and the switch returns to the value it had before `ver` began.

So I want a small scoped object, `ModoDeDibujo`, which reads `vb::PintaEnBandas()` on construction, sets the requested value, and puts the old one back in its destructor. The alternative is a try/catch around `paso()`, but that would mend one lambda and leave the others on the same manual pairing. A scoped object is also shorter at each place of use than the pair of calls it replaces.

I restore the previous value rather than always true. In the current helpers the two are probably the same, since drawing by bands appears to be the default, but restoring what was found also works when one mode is opened inside another. Copying the object would restore twice, so copy construction and assignment are deleted.

The destructor has to run after the images are taken, and that order is easy to get wrong. In `ver` the `Vista` holds two captures and a flag that reads `OpaqueCopies()`, and all of them must be evaluated while the requested mode is in force. Returning the `Vista` directly is safe, because the return value is fully built before the locals are destroyed. The same holds for the lambdas that return a `QImage`, including `renderizada`, which can now return the result of `vqtest::Renderizada` without a temporary.

The second weakness is the comparison itself. The frame test and the row test each walk every pixel with a nested loop, count the differences, and report the first one. `vqtest::PixelesDistintos` already does that job, and the opaque back test already uses it. It reports the first differing pixel under the name it is given and returns the count, or -1 when the sizes differ.

Moving to it keeps the checks as strict. Suppose a banded image of 300 by 60 pixels were compared with a whole one of another size. Today `ASSERT_EQ` on the sizes fails and leaves the `comparar` lambda, though not the test. With the shared function the result is -1, and `EXPECT_EQ(..., 0)` fails as well. For equal sizes with one stray pixel, today's loop gives a count of 1 and one message, and the new call gives 1 as well, with the pixel reported under a name such as "300x60 copied".

There is one comparison I leave alone. The row rendered by itself goes into an image filled with `Qt::transparent`, and the test compares the two results with `QImage`'s own equality. Transparency matters there, and I would have to check how the shared function treats alpha before relying on it. In the frame test the image starts as opaque magenta, so that question does not arise. That last row check therefore only changes in how it sets the switch.

The setup is also written out more than once. Two tests show the window, activate it, process events three times, and assert that it is exposed. I put that in `MostrarActiva`, which returns whether the window is exposed, so that the `ASSERT_TRUE` stays in the test body. An assertion inside a helper would only return from the helper, and the test would carry on with a window that was never painted.

The opaque colour setup gets the same treatment: `PonerFondo` turns on the automatic fill and sets the `Window` colour, in the order used today. It serves the form's tab control, the parent window and the label beneath. The "new colours" step of the frame test should not use it, because it only changes the palette and must not turn the fill on as well.

While the frame test is open I also want to widen it. It redraws after new colours and after a new size, but it never changes the current tab or disables the control. `SSTab` keeps its frame together with what it was drawn for, including a state value, so a kept frame standing in for the wrong state is precisely the fault this test is meant to catch. Each new step first draws by bands, so there is a frame to reuse, then changes the state and compares a second banded drawing with the whole one.

I put those two steps after "resized", so the existing steps still run on the first tab with the control enabled. Every size and region in `casos` goes through them. The side pixel check against magenta also applies to them whenever the region is empty. I expect both to pass as the program stands, since they ask for the same equality between the two ways of drawing that the steps before them already ask for.

Finally, the restoring behaviour deserves a test of its own, because nothing else would notice if it broke. It opens a mode with each of the two values, checks that the switch took it, lets `SetTab(3)` raise error 380, and checks that the switch is back to its starting value. It then nests a true mode inside a false one and expects false after the inner one ends. Comparing with the starting value, and not with a fixed true, keeps the test independent of the default.

@@ -18,7 +18,38 @@
 #include <QTabBar>
 #include <QWindow>
 
+#include <string>
+
 namespace {
+
+// Drawing by bands and from the copies kept, or whole, for as long as it lives; then the switch is as
+// it was found, also when a step in between throws.
+class ModoDeDibujo {
+public:
+    explicit ModoDeDibujo(bool bandas) : antes_(vb::PintaEnBandas()) { vb::SetPintarEnBandas(bandas); }
+    ~ModoDeDibujo() { vb::SetPintarEnBandas(antes_); }
+    ModoDeDibujo(const ModoDeDibujo&) = delete;
+    ModoDeDibujo& operator=(const ModoDeDibujo&) = delete;
+
+private:
+    bool antes_;
+};
+
+// Gives `w` a back of its own, filled with `color`.
+void PonerFondo(QWidget& w, const QColor& color) {
+    w.setAutoFillBackground(true);
+    QPalette paleta = w.palette();
+    paleta.setColor(QPalette::Window, color);
+    w.setPalette(paleta);
+}
+
+// Shows and activates `ventana` and lets it paint; whether it is exposed.
+bool MostrarActiva(QWidget& ventana) {
+    ventana.show();
+    QApplication::setActiveWindow(&ventana);
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    return ventana.windowHandle()->isExposed();
+}
 
 // The query form's tabbed control: its three captions over its own opaque back.
 vb::SSTab* TabDelFormulario(QWidget& ventana, const QRect& geometria) {
@@ -27,10 +58,7 @@
     tab->SetTabCaption(0, QStringLiteral("Datos del &Asiento"));
     tab->SetTabCaption(1, QStringLiteral("Datos Libro de &IVA"));
     tab->SetTabCaption(2, QStringLiteral("Cuenta"));
-    tab->setAutoFillBackground(true);
-    QPalette paleta = tab->palette();
-    paleta.setColor(QPalette::Window, QColor(0xEC, 0xE9, 0xD8));
-    tab->setPalette(paleta);
+    PonerFondo(*tab, QColor(0xEC, 0xE9, 0xD8));
     return tab;
 }
 
@@ -79,6 +107,35 @@
     EXPECT_EQ(tab.Tab(), 0);
 }
 
+// The tests below switch the way of drawing: a step that raises an error must not leave it switched
+// for the tests that follow.
+TEST(SSTab, UnPasoQueFallaDevuelveElModoDeDibujo) {
+    vqtest::EnsureApplication();
+    vb::SSTab tab;
+    const bool antes = vb::PintaEnBandas();
+    for (const bool bandas : {false, true}) {
+        try {
+            const ModoDeDibujo modo(bandas);
+            EXPECT_EQ(vb::PintaEnBandas(), bandas);
+            tab.SetTab(3);
+            ADD_FAILURE() << bandas;
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.Number, 380);
+        }
+        EXPECT_EQ(vb::PintaEnBandas(), antes);
+    }
+    // One inside another: each puts back what it found.
+    {
+        const ModoDeDibujo fuera(false);
+        {
+            const ModoDeDibujo dentro(true);
+            EXPECT_TRUE(vb::PintaEnBandas());
+        }
+        EXPECT_FALSE(vb::PintaEnBandas());
+    }
+    EXPECT_EQ(vb::PintaEnBandas(), antes);
+}
+
 }  // namespace
 
 namespace {
@@ -121,7 +178,8 @@
 
 // The frame drawn band by band, or copied from its last drawing, is the frame drawn whole, pixel
 // for pixel: at sizes under and over a band, for the whole control and for parts of it (a region of
-// several rects too), and drawn anew when its colours or its size change.
+// several rects too), when its colours or its size change, and after another tab comes up or the
+// control is disabled.
 TEST(SSTab, ElMarcoPintadoPorBandasEsElMismo) {
     vqtest::EnsureApplication();
     struct Caso {
@@ -143,24 +201,18 @@
         tab.resize(c.ancho, c.alto);
         tab.show();
         const auto pintar = [&](bool bandas) {
-            vb::SetPintarEnBandas(bandas);
+            const ModoDeDibujo modo(bandas);
             QImage img(tab.size(), QImage::Format_ARGB32_Premultiplied);
             img.fill(Qt::magenta);
             tab.render(&img, QPoint(), c.region);
-            vb::SetPintarEnBandas(true);
             return img;
         };
         // The whole drawing last: it lets go of the copy kept.
-        const auto comparar = [&](const char* paso, const QImage& bandas) {
+        const auto comparar = [&](const std::string& paso, const QImage& bandas) {
+            const std::string nombre =
+                std::to_string(c.ancho) + "x" + std::to_string(c.alto) + " " + paso;
             const QImage entero = pintar(false);
-            ASSERT_EQ(entero.size(), bandas.size()) << paso;
-            int distintos = 0;
-            for (int y = 0; y < entero.height(); ++y)
-                for (int x = 0; x < entero.width(); ++x)
-                    if (entero.pixel(x, y) != bandas.pixel(x, y) && distintos++ == 0)
-                        ADD_FAILURE() << c.ancho << "x" << c.alto << " " << paso << ": pixel " << x << ","
-                                      << y << " differs";
-            EXPECT_EQ(distintos, 0) << c.ancho << "x" << c.alto << " " << paso;
+            EXPECT_EQ(vqtest::PixelesDistintos(bandas, entero, nombre), 0) << nombre;
             // The frame was drawn at all: its side differs from the magenta under it.
             if (c.region.isEmpty()) {
                 EXPECT_NE(bandas.pixel(bandas.width() - 1, bandas.height() / 2 + 10),
@@ -178,6 +230,12 @@
         pintar(true);
         tab.resize(c.ancho + 40, c.alto + 30);
         comparar("resized", pintar(true));
+        pintar(true);
+        tab.SetTab(1);
+        comparar("another tab", pintar(true));
+        pintar(true);
+        tab.setEnabled(false);
+        comparar("disabled", pintar(true));
     }
 }
 
@@ -191,41 +249,31 @@
     auto* tab = TabDelFormulario(ventana, QRect(10, 10, 705, 425));
     auto* campo = new QLineEdit(tab->TabContainer(2));
     campo->setGeometry(20, 60, 120, 22);
-    ventana.show();
-    QApplication::setActiveWindow(&ventana);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    ASSERT_TRUE(ventana.windowHandle()->isExposed());
+    ASSERT_TRUE(MostrarActiva(ventana));
     auto* barra = tab->findChild<QTabBar*>();
     ASSERT_NE(barra, nullptr);
 
     // What the window shows of the control, after the row alone is painted again.
     const auto enVentana = [&](bool copia) {
-        vb::SetPintarEnBandas(copia);
-        barra->repaint();
-        vb::SetPintarEnBandas(true);
+        {
+            const ModoDeDibujo modo(copia);
+            barra->repaint();
+        }
         return vqtest::EnLaVentana(ventana, *tab);
     };
     const auto renderizada = [&](bool copia) {
-        vb::SetPintarEnBandas(copia);
-        const QImage img = vqtest::Renderizada(*tab);
-        vb::SetPintarEnBandas(true);
-        return img;
-    };
-    const auto comparar = [&](const char* paso, bool seCopia) {
+        const ModoDeDibujo modo(copia);
+        return vqtest::Renderizada(*tab);
+    };
+    const auto comparar = [&](const std::string& paso, bool seCopia) {
         for (const bool ventanaEntera : {true, false}) {
+            const std::string nombre = paso + (ventanaEntera ? " (window)" : " (render)");
             const qint64 antes = vb::SSTab::TabRowCopies();
             const QImage copia = ventanaEntera ? enVentana(true) : renderizada(true);
             const bool copiada = vb::SSTab::TabRowCopies() > antes;
             const QImage viva = ventanaEntera ? enVentana(false) : renderizada(false);
-            ASSERT_EQ(copia.size(), viva.size()) << paso;
-            int distintos = 0;
-            for (int y = 0; y < viva.height(); ++y)
-                for (int x = 0; x < viva.width(); ++x)
-                    if (copia.pixel(x, y) != viva.pixel(x, y) && distintos++ == 0)
-                        ADD_FAILURE() << paso << (ventanaEntera ? " (window)" : " (render)") << ": pixel "
-                                      << x << "," << y << " differs";
-            EXPECT_EQ(distintos, 0) << paso;
-            EXPECT_EQ(copiada, seCopia) << paso << (ventanaEntera ? " (window)" : " (render)");
+            EXPECT_EQ(vqtest::PixelesDistintos(copia, viva, nombre), 0) << nombre;
+            EXPECT_EQ(copiada, seCopia) << nombre;
         }
     };
     // Each look drawn twice: the second is a copy.
@@ -289,11 +337,10 @@
     // The row rendered alone, without the control under it, is the row drawn live.
     renderizada(true);
     const auto sola = [&](bool copia) {
-        vb::SetPintarEnBandas(copia);
+        const ModoDeDibujo modo(copia);
         QImage img(barra->size(), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         barra->render(&img);
-        vb::SetPintarEnBandas(true);
         return img;
     };
     const qint64 antes = vb::SSTab::TabRowCopies();
@@ -328,16 +375,10 @@
     vqtest::EnsureApplication();
     QWidget ventana;
     ventana.resize(760, 500);
-    ventana.setAutoFillBackground(true);
-    QPalette paletaVentana = ventana.palette();
-    paletaVentana.setColor(QPalette::Window, QColor(0x30, 0x60, 0x90));
-    ventana.setPalette(paletaVentana);
+    PonerFondo(ventana, QColor(0x30, 0x60, 0x90));
     auto* debajo = new QLabel(QStringLiteral("debajo"), &ventana);
     debajo->setGeometry(600, 380, 150, 80);
-    debajo->setAutoFillBackground(true);
-    QPalette paletaDebajo = debajo->palette();
-    paletaDebajo.setColor(QPalette::Window, QColor(0xE0, 0x20, 0x20));
-    debajo->setPalette(paletaDebajo);
+    PonerFondo(*debajo, QColor(0xE0, 0x20, 0x20));
     auto* tab = TabDelFormulario(ventana, QRect(10, 10, 712, 437));
     (new QLabel(QStringLiteral("Asiento"), tab->TabContainer(0)))->setGeometry(20, 40, 200, 20);
     (new QLineEdit(tab->TabContainer(1)))->setGeometry(20, 60, 300, 22);
@@ -345,10 +386,7 @@
     campo->setGeometry(20, 60, 120, 22);
     auto* boton = new vb::CommandButton(QStringLiteral("&Aceptar"), &ventana);
     boton->setGeometry(250, 437, 193, 17);
-    ventana.show();
-    QApplication::setActiveWindow(&ventana);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    ASSERT_TRUE(ventana.windowHandle()->isExposed());
+    ASSERT_TRUE(MostrarActiva(ventana));
 
     // What the window shows and what the control renders after `paso`, its own way or Qt's (the
     // switch off, the control stops claiming its area before the window paints).
@@ -357,14 +395,12 @@
         bool opaco = false;  // it claimed its area and laid it down from the copy
     };
     const auto ver = [&](bool propio, const std::function<void()>& paso) {
-        vb::SetPintarEnBandas(propio);
+        const ModoDeDibujo modo(propio);
         const qint64 antes = vb::SSTab::OpaqueCopies();
         paso();
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        Vista v{vqtest::EnLaVentana(ventana, ventana), vqtest::Renderizada(*tab),
-                tab->testAttribute(Qt::WA_OpaquePaintEvent) && vb::SSTab::OpaqueCopies() > antes};
-        vb::SetPintarEnBandas(true);
-        return v;
+        return Vista{vqtest::EnLaVentana(ventana, ventana), vqtest::Renderizada(*tab),
+                     tab->testAttribute(Qt::WA_OpaquePaintEvent) && vb::SSTab::OpaqueCopies() > antes};
     };
     const auto comparar = [&](const std::string& nombre, bool opaco, const std::function<void()>& paso) {
         SCOPED_TRACE(nombre);
